CharacterIndependentCheck proves that the Python checker can fail in just two spots: one state bit in an identity variant and one uuid in a generator variant. The opposite pair, a state bit in a generator variant and a uuid in an identity variant, is never tried. Nor is a wrong input, such as a generator seed or diversity, or an identity line key or strength. A checker that skipped any of these would still pass. Please cover these cases too, keep the faults independent of one another, and make the test complain if a planted fault leaves the dump unchanged.

The value of this test rests on the Python checker being able to say no. A passing run on a correct dump shows that the two sides agree, but it cannot show that the checker looked at everything it was given. The last part of the test exists for that reason: it damages the dump and expects exit code 1.

Today that part makes two alterations. It flips the lowest bit of the `ui::voiceBrightness` word in the third variant of the first identity case, and it replaces the first character of the uuid in the sixth variant of generator case 3. Each alteration touches one half of the dump and one kind of value, so two of the four combinations are missing: a state word in a generator variant and a uuid in an identity variant. If the checker skipped the states of the generator half, nothing here would reveal it.

The inputs are a second gap. The dump carries the seed, diversity, strength and line key that each case was built from, and the checker is supposed to recompute the variants from them. The present lines never alter an input, so they do not prove that the checker uses those fields rather than values of its own. A wrong input beside correct variants is as much a mismatch as a wrong variant beside correct inputs, and it should fail in the same way.

The uuid alteration also has a quiet weakness. It writes "0" in front of the uuid's remaining characters whatever the first character was. For a uuid starting "7a1b" the result starts "0a1b", which is a real fault. For one starting "0a1b" the result is the same string, the dump is correct, and the checker rightly returns 0. The test would then report a failure that looks like a broken checker, although nothing had been damaged. Picking "1" when the first character is already "0" removes that case: "0a1b" becomes "1a1b", and "7a1b" still becomes "0a1b".

The structure makes further cases awkward as well. Both alterations work on the one live tree through raw pointers, so the brightness word has to be saved and put back before the uuid is touched. With two faults that is tolerable. With eight, one forgotten restore would leave an earlier fault in place, and each later run would fail for the wrong reason while the test stayed green.

I therefore want a list of faults, each with a name, an action, and a text the checker must print where I know that text. The test walks the list, takes a deep copy of the correct dump with `juce::var::clone`, plants one fault in the copy, writes it and runs the checker. A plain copy of the `juce::var` would not do, because it would share the same `DynamicObject`. With a clone per fault nothing has to be restored, and the order of the list does not matter.

I considered building the whole dump again for each fault, which would give the same independence. That would regenerate all the variants eight times for no benefit, and cloning says more directly that the copy differs from the correct dump in one place. I also considered a separate test for the faults. It would need its own clean run first, because a checker that rejects everything would satisfy the fault cases on its own. Keeping them after the existing clean run means that the acceptance of the unmodified dump stands right beside the rejections.

For the state bit, the arithmetic stays as it is. A brightness of 99.0f travels as 1120272384, and XOR with 1 gives 1120272385, the neighbouring float. The identity fault keeps its place, so the existing check that the output mentions "voice.brightness" carries over unchanged. The new generator fault uses case 6, a mode 4 case, so that the part of the grid spread from recipes is exercised too.

For the inputs, I choose alterations large enough that rounding and clamping cannot plausibly absorb them. In the first generator case the diversity goes from 100 to 50, so its word changes from 1120403456 to 1112014848. In the first identity case the strength goes from 40 to 90, which by the description of `IdentityVariation` cuts the freedom from 0.6 to 0.1. A single low bit in either would be a poor choice, because offsets on keys with whole steps could round to the same result.

The seed and the line key need less care. Generator case 8 has seed 1 and gets 2, and the seed enters both the random sequence and the content identifier. The line key "line-0001" becomes "line-0002", and `identityVariants` is documented to give other variants for another line key. In both cases the recorded variants no longer belong to the recorded input. I leave the two lock settings and the source voices out, because whether one such alteration shows depends more on the particular values in the case.

Each fault must give exit code 1, as the two present ones do. Only those two also require a field name in the output, "voice.brightness" and "uuid". The wording of the checker's messages for the other six still has to be confirmed in the script, so I do not want to pin a text that I am only guessing. A null pointer marks those entries, and the text check is skipped for them.

The exit code alone cannot tell a reported mismatch from a script that crashed, since an uncaught Python exception also ends with 1. The clean run limits that risk, because the same script has just read a dump of the same shape without trouble. The faults keep that shape: integers stay integers, strings stay strings, and no field is removed. The checker's output is attached to the assertions, so a failing case can be read directly.

Before each run the test also compares the altered text with the correct one. If a fault changes nothing, for example because a future grid already contains the value it sets, the test says so instead of leaving someone to suspect the checker. `SCOPED_TRACE` with the fault's name then identifies the entry. This matters once one loop serves eight cases, because the line number no longer tells them apart.

The cost is six more interpreter runs, which seems reasonable for a test that already starts Python three times. The correct dump and its "ok: 156 variants" expectation stay as they are, so nothing is asked of the script that it does not claim to do already. A few comments have to follow: the file header describes the old pair of alterations, the note on `stateWords` refers to the index used in the test, and the note on the root object says that later writes pick up changes to the same tree, which stops being true.

@@ -3,8 +3,9 @@
  * built from, and runs an independent Python checker that must reproduce each variant's offsets
  * and identifiers. Floats travel as the integer of their 32-bit pattern, so the comparison is
  * exact to the bit. The cases come from fixed grids of modes, seeds, locks, variations and line
- * keys, so the dump is the same on every run. The test then flips one state bit and alters one
- * uuid in the written dump, and expects the checker to fail on each.
+ * keys, so the dump is the same on every run. The test then plants one fault at a time in a copy
+ * of the dump, in a variant or in an input it was built from, and expects the checker to fail on
+ * each.
  */
 #include "recording/CharacterGenerator.h"
 #include "recording/CharacterIdentity.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace talvery::recording
 {
@@ -32,8 +35,8 @@
     return static_cast<juce::int64> (bits);
 }
 
-// One word per row of ui::specifications(), in that row order. The test below indexes this array
-// with ui::voiceBrightness, so it relies on that order lining up with the key values.
+// One word per row of ui::specifications(), in that row order. flipBrightness below indexes this
+// array with ui::voiceBrightness, so it relies on that order lining up with the key values.
 juce::var stateWords (const ui::State& state)
 {
     juce::Array<juce::var> words;
@@ -192,6 +195,57 @@
                             30000);
 }
 
+// One fault to plant in a dump that is otherwise correct.
+struct Fault
+{
+    const char* name;
+    const char* expected; // a text the checker must print; null where only the exit code is checked
+    std::function<void (const juce::var&)> plant;
+};
+
+// `half` is "generator" or "identity".
+juce::DynamicObject& caseAt (const juce::var& dump, const char* half, int index)
+{
+    return *dump[half][index].getDynamicObject();
+}
+
+juce::DynamicObject& variantAt (const juce::var& dump, const char* half, int index, int variant)
+{
+    return *caseAt (dump, half, index).getProperty ("variants")[variant].getDynamicObject();
+}
+
+// XOR 1 flips the lowest mantissa bit, the smallest possible change to the float.
+void flipBrightness (juce::DynamicObject& variant)
+{
+    auto* words = variant.getProperty ("state").getArray();
+    const auto original = (*words)[ui::voiceBrightness];
+    words->set (ui::voiceBrightness, static_cast<juce::int64> (original) ^ 1);
+}
+
+// Replaces the first character with another hex digit and keeps the rest.
+void alterUuid (juce::DynamicObject& variant)
+{
+    const auto uuid = variant.getProperty ("uuid").toString();
+    variant.setProperty ("uuid", (uuid.startsWithChar ('0') ? "1" : "0") + uuid.substring (1));
+}
+
+// State and uuid faults in both halves, then inputs that no longer match their variants. Generator
+// cases 0 and 3 are mode 0; cases 6 and 8 are mode 4 with seeds 0 and 1. Identity case 0 is the
+// open variation with key "line-0001"; case 7 is the default variation with the non-ASCII key.
+std::vector<Fault> plantedFaults()
+{
+    return {
+        { "identity state", "voice.brightness", [] (const juce::var& d) { flipBrightness (variantAt (d, "identity", 0, 2)); } },
+        { "generator state", nullptr, [] (const juce::var& d) { flipBrightness (variantAt (d, "generator", 6, 8)); } },
+        { "generator uuid", "uuid", [] (const juce::var& d) { alterUuid (variantAt (d, "generator", 3, 5)); } },
+        { "identity uuid", nullptr, [] (const juce::var& d) { alterUuid (variantAt (d, "identity", 7, 5)); } },
+        { "generator seed", nullptr, [] (const juce::var& d) { caseAt (d, "generator", 8).setProperty ("seed", 2); } },
+        { "generator diversity", nullptr, [] (const juce::var& d) { caseAt (d, "generator", 0).setProperty ("diversity", word (50.0f)); } },
+        { "identity line key", nullptr, [] (const juce::var& d) { caseAt (d, "identity", 0).setProperty ("lineKey", "line-0002"); } },
+        { "identity strength", nullptr, [] (const juce::var& d) { caseAt (d, "identity", 0).setProperty ("strength", word (90.0f)); } },
+    };
+}
+
 TEST (CharacterIndependentCheck, PythonReadingReproducesOffsetsAndIdentifiers)
 {
     // An empty TALVERY_PYTHON means no interpreter was configured, and the test stops here instead
@@ -199,8 +253,7 @@
     ASSERT_STRNE (TALVERY_PYTHON, "") << "python3 is needed (tools/setup.sh installs it)";
     TempFolder temp;
     auto* root = new juce::DynamicObject();
-    // The var owns root. The raw pointers taken below edit that same tree, so each later toString
-    // writes the changes.
+    // The var owns root. The faults below go into deep copies, so this tree stays correct.
     const juce::var dump (root);
     root->setProperty ("generator", generatorCases());
     root->setProperty ("identity", identityCases());
@@ -211,32 +264,23 @@
     EXPECT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("ok: 156 variants")) << run.output; // 12 x 9 + 8 x 6
 
-    // The check is live: one flipped bit in one state, or one identifier, fails it.
-    auto* firstCase = root->getProperty ("identity")[0].getDynamicObject();
-    // This is the third variant of the first identity case: the open variation, key "line-0001",
-    // seed 1202.
-    auto* firstVariant = firstCase->getProperty ("variants")[2].getDynamicObject();
-    auto* words = firstVariant->getProperty ("state").getArray();
-    const auto original = (*words)[ui::voiceBrightness];
-    // XOR 1 flips the lowest mantissa bit, the smallest possible change to the float. The checker
-    // must still catch it and name the field "voice.brightness".
-    words->set (ui::voiceBrightness, static_cast<juce::int64> (original) ^ 1);
-    ASSERT_TRUE (file.replaceWithText (juce::JSON::toString (dump, true)));
-    auto broken = runCheck (file);
-    EXPECT_EQ (broken.exitCode, 1) << broken.output;
-    EXPECT_TRUE (broken.output.contains ("voice.brightness")) << broken.output;
-
-    // The word is restored first, so the next failing run is caused by the uuid alone.
-    words->set (ui::voiceBrightness, original);
-    // With the loops nested mode, seed, lock, case 3 is mode 0, seed 1, lockPitch true. Its sixth
-    // variant is altered.
-    auto* generatorVariant = root->getProperty ("generator")[3]["variants"][5].getDynamicObject();
-    // The first character of the uuid is replaced with '0' and the rest is kept.
-    generatorVariant->setProperty ("uuid", "0" + generatorVariant->getProperty ("uuid").toString().substring (1));
-    ASSERT_TRUE (file.replaceWithText (juce::JSON::toString (dump, true)));
-    broken = runCheck (file);
-    EXPECT_EQ (broken.exitCode, 1) << broken.output;
-    EXPECT_TRUE (broken.output.contains ("uuid")) << broken.output;
+    // The check is live: each fault, alone in a fresh copy of the dump, fails it.
+    const auto correct = juce::JSON::toString (dump, true);
+    for (const auto& fault : plantedFaults())
+    {
+        SCOPED_TRACE (fault.name);
+        const auto copy = dump.clone();
+        fault.plant (copy);
+        const auto text = juce::JSON::toString (copy, true);
+        EXPECT_TRUE (text != correct) << "the fault left the dump unchanged";
+        ASSERT_TRUE (file.replaceWithText (text));
+        const auto broken = runCheck (file);
+        EXPECT_EQ (broken.exitCode, 1) << broken.output;
+        if (fault.expected != nullptr)
+        {
+            EXPECT_TRUE (broken.output.contains (fault.expected)) << broken.output;
+        }
+    }
 }
 } // namespace
 } // namespace talvery::recording
